Once a rewarded video has paid the triple gold, the win card stays up for three seconds with its buttons still live. Pressing no-thanks in that time pays the single reward on top and moves the session on, and the pending wait then moves it on again. The watch-video button can start another ad, and home leaves the mission while the move to the next level is still due. Presses on these three buttons should have no effect during that wait. Each new win should also start unclaimed, even if an earlier wait was cut short.

The win card has two ways to pay. OnNoThanks pays the single reward and leaves at once, while OnRewardComplete pays triple and leaves after a wait. The alreadyClaim flag is meant to say that this win's reward is paid, and LeaveToNextLevel clears it as the last step of both paths. The weakness is in who reads the flag. OnNoThanks sets it without looking at it first, and neither OnWatchVideo nor OnHome tests it before acting. During the three-second wait after a triple reward, the flag is therefore up but none of these buttons respects it.

Take a configured reward of 50. The video callback adds 150 and starts the wait. One second later the player presses no-thanks. Today OnNoThanks sets a flag that is already set, adds another 50, asks the session for the next level and leaves, so the win has paid 200. Two seconds after that the wait ends and NextLevel is called a second time, which probably skips a level. With the check in place, the press returns before any gold is added. The win pays 150, and only the end of the wait calls NextLevel.

OnWatchVideo has a slower version of the same problem. A press during the wait can open a second rewarded video. If its callback arrives before the card has left, the player has watched an ad for nothing. If it arrives later, LeaveToNextLevel has already cleared the flag, so the triple reward is paid again for the same win and a second wait begins. Refusing the callback alone cannot cover both cases, so the press has to stop before ShowRewardedVideo is called. That is why the check goes at the top of the method.

OnHome adds no gold, but it hides the card and hands over to the pause panel while the wait is still running. The wait belongs to the session's component when there is a session, so hiding this card does not stop it, and NextLevel would still be called after the player has gone home. I considered letting home through and cancelling the wait instead. That would mean keeping the routine's handle in a new member, which the class does not declare, and deciding what a paid win that never advances should mean. Ignoring the press is simpler: the card is already on its way out, and the player can go home from the next mission.

I return early instead of disabling the buttons, because these handlers are public and can be called without going through a button. The flag already expresses the right condition, so no second state is needed. A refused press does nothing at all: it plays no sound, tracks no event and asks for no ad. The wait runs on game time, so a time scale of 0 makes it longer in real terms. A check on the flag holds however long that is, which a timestamp taken from the real clock would not.

Giving the flag more readers makes a stale value more costly. A component's routines stop when its object is deactivated, so if that happens to the session's object during the wait, LeaveToNextLevel is not reached and the flag stays up. With the new checks, the next win's card would then ignore all three buttons. SetInfo starts each win, so it now clears the flag before it starts the routine that shows the card. In the normal flow the flag is already false at that point and the assignment changes nothing.

The clear in LeaveToNextLevel stays where it is. The checks therefore cover the time between a triple payment and the card's departure, which is the window this change is about. A first press on any of the three buttons with an unclaimed reward behaves as it does today, including the single payment and the immediate move from OnNoThanks. The comment at the top of the file needs to say that the flag now governs the buttons as well.

A test should call OnRewardComplete, then OnNoThanks, OnWatchVideo and OnHome before three game seconds pass. It should expect the profile to gain exactly three times the reward, no further video to be requested, and one NextLevel call once the wait ends. A second test should set alreadyClaim to true, call SetInfo, and check that OnNoThanks then pays the single reward. That pins the clearing at the start of a win separately from the clearing at its end.

@@ -5,6 +5,9 @@
  * leads through the ad's callback to OnRewardComplete, which pays triple and waits before leaving.
  * Both paths call NextLevel on the session first and then LeaveToNextLevel, which hides the card
  * and clears alreadyClaim for the next win.
+ * While alreadyClaim is set the reward is paid and the card is about to leave: OnNoThanks,
+ * OnWatchVideo, OnHome and OnRewardComplete return at once, so the three-second wait after the
+ * triple reward ends with one payment and one call of NextLevel.
  */
 #include "game/screens/win_panel.h"
 
@@ -51,6 +54,10 @@
 }  // namespace
 
 void WinPanel::SetInfo() {
+    // Every win starts unclaimed. The flag can still be up here when the wait of an earlier win was
+    // stopped with the session's object before LeaveToNextLevel ran; the buttons of this card
+    // would then do nothing.
+    alreadyClaim = false;
     if (GameManager* gm = GameManager::Instance()) gm->VibrationData.SetVibra(VibraType::win);
     StartCoroutine(IeSetWin());
 }
@@ -100,10 +107,13 @@
     return fmt::format("{}", std::max(kills, 0));
 }
 
-// The claim flag goes up first, so a reward callback arriving while this method runs returns
-// without paying. The gold is added and SavePoint called before the session moves to the next
-// level.
+// Does nothing once the triple reward is paid: the routine that waits to leave moves the session
+// on, and a press in the meantime would pay again and skip a level.
+// Otherwise the claim flag goes up first, so a reward callback arriving while this method runs
+// returns without paying. The gold is added and SavePoint called before the session moves to the
+// next level.
 void WinPanel::OnNoThanks() {
+    if (alreadyClaim) return;
     alreadyClaim = true;
     GameManager* gm = GameManager::Instance();
     if (gm && gm->PlayerProfile()) {
@@ -137,6 +147,9 @@
 }
 
 void WinPanel::OnWatchVideo() {
+    // No second video for a win that is already paid. Its callback would pay nothing during the
+    // wait, and would pay the same win again once LeaveToNextLevel has cleared the flag.
+    if (alreadyClaim) return;
     // The video can outlast this screen, so the callback checks a reference before touching it.
     // Without an ad manager the press has no effect and the card stays up.
     platform::Ref<WinPanel> self(this);
@@ -191,8 +204,11 @@
     self->LeaveToNextLevel();
 }
 
-// Leaves the actual way home to the pause panel, and adds no gold itself.
+// Leaves the actual way home to the pause panel, and adds no gold itself. Once the triple reward
+// is paid the press is ignored: the waiting routine may run on the session controller, where
+// hiding this card does not stop it, and it would call NextLevel after the player went home.
 void WinPanel::OnHome() {
+    if (alreadyClaim) return;
     Hide();
     if (UIMainManager* ui = UIMainManager::Instance())
         if (ui->pausePanel) ui->pausePanel->OnHome();
